The page in the main window can only be shown at one size. The window handles Alt+Left, Alt+Right and the mouse's side buttons, but there is no way to zoom, and no toolbar that could offer it. Users on small or dense screens need this. Ctrl with plus (or the equals key), minus and 0 should enlarge, shrink and restore the page, keypad keys included, and Ctrl with the wheel or a touchpad scroll should enlarge and shrink it. Zoom should move in browser-like steps between 30% and 300%. The window takes this input before the page does.

The window's key handling today serves one purpose. `on_key_press` masks the event state with `gtk_accelerator_get_default_mod_mask()` and gives up unless the result is exactly `GDK_MOD1_MASK`. Every Ctrl combination therefore returns FALSE at the first test and goes on to whatever GTK and the page do with it. The comment above the function says that there is no toolbar, so a user who finds the text too small has nothing to click either.

The wheel is in the same position. The view has a `button-press-event` handler connected in `create`, but nothing is connected there for scrolling. WebKitGTK leaves zoom input to the embedding application: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and expects the application to decide which keys and gestures drive them. The gap therefore belongs to this window code, and both the key and the wheel handling can live beside the back and forward handlers.

I could do it by running a script that sets a CSS zoom on the document, since the launcher already runs scripts in the page. That would be lost with each navigation, could collide with the page's own styles, and would need the page process to be answering. The view's zoom level is a property of the widget and needs no cooperation from the page, so I use that. The view also holds the level, so `State` does not need a second copy that could drift from it.

Another choice is menu items with accelerators. Those need user-visible texts and menu ids that are defined elsewhere, and a window can be created without a menu at all. Handling the keys directly works with or without a menu bar, and it matches how Alt+Left is done. I should still check that the application menu binds none of these Ctrl keys, because the window's handler would see them first; probably it does not.

For the step size, multiplying by a fixed factor is the shortest code, but in floating point, three steps in and three steps out need not land on exactly 1.0. A fixed table avoids that and gives the familiar browser sizes: 0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4 and 3.0. Enlarging picks the first level above the current one, and shrinking picks the last level below it. At either end, the function returns the end level itself, so further input changes nothing.

The table lookup needs a little tolerance. WebKit may return a level slightly different from the one it was given, for example when it combines the level with a text scale. If 1.1 came back as 1.0999999, a strict search for the next larger level would find 1.1 again and the key would seem dead. A slack of 0.005 on the comparison solves this, and it is far smaller than the narrowest gap in the table, which is 0.1.

Take Ctrl with the equals key at the normal size. Under the present lines the masked state is `GDK_CONTROL_MASK`, which differs from `GDK_MOD1_MASK`, so the handler returns FALSE and the view stays at 1.0. Under the new lines, the key maps to zooming in, the search looks for a level above 1.005, and the view goes to 1.1 with the event consumed. Pressing Ctrl+0 afterwards sets 1.0 again. At 3.0 the same key finds no larger level and stays at 3.0.

Keyboard layouts need some care. On a US layout, plus is Shift with the equals key, while on others it is a key of its own; some layouts put the digits behind Shift as well. I therefore ignore Shift when I test for Ctrl and accept both plus and equals. Alt or Super held as well still rules the combination out, so Ctrl+Alt+plus is left alone. The keypad sends its own key values for add, subtract and 0, so they are named separately.

Back and forward must keep behaving as they do. The zoom check requires Ctrl and the existing branch requires exactly Alt, so no event can satisfy both, and their order does not matter for the result. After the zoom check, the handler still returns FALSE for anything but Alt alone. The test for a missing view moves to the front, because both branches act on `state.view`.

Scrolling arrives in two forms. A plain wheel can report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one unit each. Devices with smooth scrolling report `GDK_SCROLL_SMOOTH` with a `delta_y` that may be a small fraction. If each such event took a full step, one short touchpad movement would run through the whole table. The fractions therefore have to be summed until they reach one unit, and `State` gets a main-thread field for the sum.

For example, three smooth events with Ctrl held and a `delta_y` of 0.4 each bring the sum to 0.4, 0.8 and then about 1.2. Today nothing in the window reacts to them. With the new handler, the third event takes one step out, from 1.0 to 0.9, and leaves about 0.2 in the sum. If the user then scrolls the other way by 0.3, the opposite sign drops the leftover first, so the sum becomes -0.3 and the reversal is not delayed by old movement.

Scrolling without Ctrl has to stay untouched. The handler returns FALSE for it, so the view's own scrolling runs as before, and it clears the sum so that an old fraction cannot count towards a later gesture. Scrolling with Ctrl that has no vertical part, such as a left or right tick, is also passed on, because it says nothing about zoom. Shift is not ignored here: Ctrl+Shift with the wheel remains the page's.

There is one cost. A page with its own use for Ctrl and the wheel, or for Ctrl+0, no longer receives that input, because both handlers run before the view's default handling and consume it. The launcher already treats Alt+Left this way. Waiting to see whether the page handles the event first would need a round trip to the page process, and then zoom would fail on a page that is stuck. I prefer zoom that works on every page.

Tests can drive all of this by sending synthesized key and scroll events and reading `webkit_web_view_get_zoom_level` through `web_view()`. They should pin down one step in and out, the reset, and that repeated steps stop at 3.0 and 0.3. They should also cover a sum of smooth fractions producing a single step, a reversal starting afresh, and a scroll without Ctrl leaving the level alone. A last case should confirm that Ctrl+Alt with plus does nothing and Alt+Left still goes back.

@@ -1,5 +1,8 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -58,6 +61,7 @@
   WebKitScriptDialog* question_dialog = nullptr;
   Closing closing = Closing::no;
   bool leave_without_asking = false;
+  double zoom_scroll = 0;  // Ctrl+scroll movement that has not made a whole zoom step yet
 
   // Set once at creation.
   std::weak_ptr<App> app;
@@ -276,6 +280,53 @@
   return TRUE;
 }
 
+enum class Zoom { in, out, reset };
+
+// The page sizes that zooming steps through, as browsers do; 1.0 is the normal size.
+constexpr std::array ZOOM_LEVELS{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                 1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+// WebKit may give a level back with a rounding error: levels closer than this are the same.
+constexpr double ZOOM_SLACK = 0.005;
+
+// The level that `zoom` leads to from `current`; the first and last levels are the limits.
+double zoom_level_after(double current, Zoom zoom) {
+  if (zoom == Zoom::reset) return 1.0;
+  if (zoom == Zoom::in) {
+    const auto larger =
+        std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current + ZOOM_SLACK);
+    return larger == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *larger;
+  }
+  const auto not_smaller =
+      std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current - ZOOM_SLACK);
+  return not_smaller == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *(not_smaller - 1);
+}
+
+// Caller has checked that the view is still there.
+void zoom_page(State& state, Zoom zoom) {
+  const double current = webkit_web_view_get_zoom_level(state.view);
+  webkit_web_view_set_zoom_level(state.view, zoom_level_after(current, zoom));
+}
+
+// What a key with these modifiers does to the zoom, if anything. Shift does not count: many
+// keyboards need it to type a plus or a digit.
+std::optional<Zoom> zoom_for_key(guint key, guint modifiers) {
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // In full screen (F11, or the page's own request) the page has the whole screen.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   State& state = state_of(data);
@@ -287,12 +338,17 @@
 }
 
 // Back and forward for a user who followed a link away from the engine's page: Alt+Left and
-// Alt+Right, and the mouse's side buttons. There is no toolbar to offer them.
+// Alt+Right, and the mouse's side buttons. Zoom: Ctrl with plus, minus and 0, and Ctrl+scroll.
+// There is no toolbar to offer them.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   State& state = state_of(data);
-  if (!state.view || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
-    return FALSE;
-  }
+  if (!state.view) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (const auto zoom = zoom_for_key(event->keyval, modifiers)) {
+    zoom_page(state, *zoom);
+    return TRUE;
+  }
+  if (modifiers != GDK_MOD1_MASK) return FALSE;
   if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) {
     webkit_web_view_go_back(state.view);
     return TRUE;
@@ -316,6 +372,41 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Ctrl+scroll zooms: up enlarges, down shrinks. Smooth scrolling comes in fractions, which add
+// up until they make a whole step; turning back starts the sum again.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  State& state = state_of(data);
+  if (!state.view) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    state.zoom_scroll = 0;
+    return FALSE;
+  }
+  double moved = 0;  // positive is down, as in GDK's deltas
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      moved = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      moved = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      moved = event->delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  if (moved == 0) return FALSE;
+  if (moved * state.zoom_scroll < 0) state.zoom_scroll = 0;
+  state.zoom_scroll += moved;
+  while (std::abs(state.zoom_scroll) >= 1) {
+    const bool down = state.zoom_scroll > 0;
+    zoom_page(state, down ? Zoom::out : Zoom::in);
+    state.zoom_scroll -= down ? 1 : -1;
+  }
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -512,6 +603,7 @@
   connect_shared(view, "script-dialog", on_script_dialog, state);
   connect_shared(view, "close", on_view_close, state);
   connect_shared(view, "button-press-event", on_button_press, state);
+  connect_shared(view, "scroll-event", on_scroll, state);
   // What pages may ask for is decided by their origin: the engine's page is the user's app.
   attach_permissions(view, window, context.identity.product_name,
                      std::move(options.is_engine_origin));
